Italian translations cannot use some agreement keys in the letter case they need. "Alla" works at the start of a sentence, but "A", "Della", "Dalla", "Nella" and "Sulla" are unknown. After a value, "Retrocessa", "Costretta", "Promossa", "Contratta" and lower-case "invitata" are unknown too. These keys should give properly agreeing Italian text in the case the translator wrote, so that users do not see an unknown-key report.

The Italian texts come from table rows: a key, then nine texts in the order of the agreement codes. Case belongs to the key, because "alla" and "Alla" stand as two separate rows with the same forms, one set in small letters and one capitalised. Coverage is uneven, though. "sulla" and "a" have no capitalised partner, and neither do "della", "dalla" and "nella". After the value, "contratta" exists in small letters alone, as do "retrocessa", "costretta" and "promossa", while "Invitata" exists in its capitalised form alone.

A translator who starts a sentence with "Della" therefore gets no articled preposition at all. With pre key "Della" and first code 4, no row matches today, so the text before the value is not set, and the key is probably passed to `report_unknown_key`, which logs the message and also shows it to the user. With the new row the same call gives "Dell'", without a blank, so the name follows the apostrophe directly. Likewise, post key "Promossa" with second code 5 matches nothing today and will give " Promossi", with its leading blank.

I considered deriving the missing case in code, by looking up the key in the other case and then changing the first letter of the text. That works poorly for the texts after the value: they begin with a blank, so `upper_first` would have to skip it or the blank would have to be split off first. It would also silently accept capitalised spellings of keys that nobody has planned for. Plain rows match how "alla" and "Alla" are already handled, they keep each Italian form readable in one place, and they need no change to the lookup.

Each new row needs all nine texts, because a shorter one would still compile and leave null pointers at the end. The forms copy the pattern of the existing partner row: code 8, the elided masculine singular, takes "Dell'" before the value but the masculine " Promosso" after it, and code 4 takes the feminine " Promossa". "A" gets the same texts as "Alla", just as "a" and "alla" share theirs. A code outside the table still gives a single blank, since that is how `from_table` treats every row. The new keys differ from the existing ones in case, so as long as the lookup compares exactly, which the paired rows suggest, no present key changes its result.

A test should run each new key through all nine codes and compare the exact strings, blanks included. The most telling cases are codes 4 and 8 for the prepositions, where the trailing blank must be absent, and codes 5 to 7 for the participles, where masculine and feminine plurals part. It should also check that "alla", "Alla" and "contratta" still give their current texts.

@@ -43,6 +43,12 @@
     {"alla", {"a ", "al ", "allo ", "alla ", "all'", "ai ", "agli ", "alle ", "all'"}},
     {"a", {"a ", "al ", "allo ", "alla ", "all'", "ai ", "agli ", "alle ", "all'"}},
     {"Alla", {"A ", "Al ", "Allo ", "Alla ", "All'", "Ai ", "Agli ", "Alle ", "All'"}},
+    // The remaining prepositions as they stand at the start of a sentence.
+    {"A", {"A ", "Al ", "Allo ", "Alla ", "All'", "Ai ", "Agli ", "Alle ", "All'"}},
+    {"Della", {"Di ", "Del ", "Dello ", "Della ", "Dell'", "Dei ", "Degli ", "Delle ", "Dell'"}},
+    {"Dalla", {"Da ", "Dal ", "Dallo ", "Dalla ", "Dall'", "Dai ", "Dagli ", "Dalle ", "Dall'"}},
+    {"Nella", {"In ", "Nel ", "Nello ", "Nella ", "Nell'", "Nei ", "Negli ", "Nelle ", "Nell'"}},
+    {"Sulla", {"Su ", "Sul ", "Sullo ", "Sulla ", "Sull'", "Sui ", "Sugli ", "Sulle ", "Sull'"}},
     // A participle before the value, written without a trailing blank.
     {"Qualificata",
      {"Qualificato", "Qualificato", "Qualificato", "Qualificata", "Qualificata", "Qualificati",
@@ -103,6 +109,22 @@
     {"contratta",
      {" contratto", " contratto", " contratto", " contratta", " contratta", " contratti",
       " contratti", " contratte", " contratto"}},
+    // Participles from above in the other letter case. The text follows the case of its key.
+    {"Retrocessa",
+     {" Retrocesso", " Retrocesso", " Retrocesso", " Retrocessa", " Retrocessa", " Retrocessi",
+      " Retrocessi", " Retrocesse", " Retrocesso"}},
+    {"Costretta",
+     {" Costretto", " Costretto", " Costretto", " Costretta", " Costretta", " Costretti",
+      " Costretti", " Costrette", " Costretto"}},
+    {"invitata",
+     {" invitato", " invitato", " invitato", " invitata", " invitata", " invitati", " invitati",
+      " invitate", " invitato"}},
+    {"Promossa",
+     {" Promosso", " Promosso", " Promosso", " Promossa", " Promossa", " Promossi", " Promossi",
+      " Promosse", " Promosso"}},
+    {"Contratta",
+     {" Contratto", " Contratto", " Contratto", " Contratta", " Contratta", " Contratti",
+      " Contratti", " Contratte", " Contratto"}},
     {"giorno",
      {" giorno", " giorno", " giorno", " giorno", " giorno", " giorni", " giorni", " giorni",
       " giorno"}},
